When a screen test fails, the fixture's temporary folder is deleted with it, so the stores the test wrote cannot be examined. Setting the environment variable KIV_TEST_KEEP_STORES should leave a failed test's folder on disk and print its path. Without the variable, the folder is still removed.

The end of the ScreenFixture destructor clears the shared PreferenceStore, the shared ProtectedStore and the Push notifications, and does nothing about dir. Because dir is a QTemporaryDir member, its own destructor deletes the folder right after that body returns. That is right for a passing run, but when a check on saved settings or a stored selection fails, the file that would explain the failure is already gone.

The destructor body is the right place to decide. By then a failed QCOMPARE or QVERIFY in the test has been recorded, so QTest::currentTestFailed() can tell a failure from a pass, and dir still exists, so setAutoRemove(false) takes effect. Deciding in the constructor would be too early to know the outcome, and the folders of passing tests would be kept as well. An environment variable suits this better than a member of the fixture, because a developer can rerun a failing test without changing its source. I put the decision after the shared stores are cleared, so the order of the existing teardown steps stays as it is.

With KIV_TEST_KEEP_STORES=1 and a failed check, the folder is deleted today; afterwards it stays and its path is printed through qInfo. With the same value and a passing test, the folder is still removed. If the variable is unset, empty or "0", a failing test loses its folder exactly as it does now, so ordinary runs leave nothing extra behind.

A fixture destroyed before the first failure in its test function is not kept, since nothing has failed at that point. The protected store's files are encrypted and their key probably lives only in memory, so the preference file is the main thing to read in a kept folder. A test of this would have to run a deliberately failing test in a child process and check both that the printed folder exists and that it is gone when the variable is "0".

@@ -30,6 +30,13 @@
 {
     // Integer division truncates milliseconds to whole seconds.
     return clock.nowMs() / 1000;
+}
+
+bool keepStoresWanted()
+{
+    // Set by hand while looking into a failing test. Unset, empty and "0" all mean no.
+    const QByteArray wanted = qgetenv("KIV_TEST_KEEP_STORES");
+    return !wanted.isEmpty() && wanted != "0";
 }
 
 const FakeClock &fixtureClock()
@@ -83,6 +90,12 @@
     PreferenceStore::setShared(nullptr);
     ProtectedStore::setShared(nullptr);
     Push::setNotifications(nullptr);
+    // The folder goes away with `dir`, right after this body. A failed test may leave it behind,
+    // so that what the test stored can be examined.
+    if (QTest::currentTestFailed() && keepStoresWanted()) {
+        dir.setAutoRemove(false);
+        qInfo("ScreenFixture: the stores of the failed test are kept in %s", qUtf8Printable(dir.path()));
+    }
 }
 
 AppController &ScreenFixture::app()
